The save and load benchmarks always work in the system's temporary folder. On many machines that folder lives in memory, so the flushes to disk cost almost nothing and the figures say little about a real save. Please add a `--save_dir=DIR` option that makes the temporary folders inside an existing folder of the user's choice. A value that is missing or is not a folder should end the run with a message and a non-zero exit code. If a temporary folder cannot be created, the file benchmarks should report an error instead of measuring somewhere else. Without the option, the location stays as it is.

The point of this benchmark is stated in its opening comment: one save includes the atomic write "with its flushes to disk", and the target is well below 1 ms. `TempFolder` builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and nothing in the program lets the user choose another place. On a Linux machine that is typically `/tmp`, which is often a tmpfs. A flush there touches no disk, so `SaveToFile` and `SaveThenLoad` can look comfortably under the target while leaving out the cost they are meant to show.

On POSIX systems `temp_directory_path()` normally consults `TMPDIR`, so a determined user can already redirect the files. That is a side effect of the library, though, and it also moves the temporary files of anything else that reads the variable. Switching the default to the current folder would be simpler still, but it would silently change what existing runs measure. An explicit option keeps the default location and states the intent on the command line, next to the `--benchmark_` flags people already pass.

The option has to reach the `TempFolder` constructor, and the benchmark functions are called by the library with only a `benchmark::State&`. Passing the folder as a benchmark argument does not fit, because those arguments are integers. A single file-local path, set once before `RunSpecifiedBenchmarks` and only read afterwards, is the smallest thing that works. When it is empty, the constructor falls back to `fs::temp_directory_path()` exactly as today. I keep the `bj-bench-XXXXXX` subfolder in both cases, so the saves never land directly in the user's folder and the clean-up removes only what the benchmark made.

For parsing, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I look for `--save_dir` after that call. Today any leftover argument is ignored, and I leave that alone for other names: rejecting them would be a separate change in behaviour. For this name I compare the text before the first equals sign. That way a bare `--save_dir`, as in `--save_dir /data`, is caught too and treated as an empty value. Ignoring it would be the worst outcome, because the user would believe the figures came from `/data` while they came from the temporary folder.

The value is checked with `fs::is_directory` and an `error_code`, so a missing path gives a message on standard error and exit code 1 instead of an exception. I do not create the folder. `mkdtemp` makes only the last component, and a mistyped path that quietly came into existence might sit on the wrong disk, which defeats the purpose.

There is a second weakness that the option would make easier to hit. When `mkdtemp` fails, `path` stays empty and the three file benchmarks carry on with it. `WriteSaveFile` creates a missing folder and writes the save file into it, so an empty folder probably means the current directory. The run would then measure the wrong place and could replace a `playerInfo.dat` that happens to be there. A folder that exists but is not writable passes `is_directory` and fails in exactly this way. So `TempFolder` gets a small success check, and each file benchmark calls `SkipWithError` and returns before its loop when the check fails. The library accepts a skipped benchmark that never entered its loop.

Take `--save_dir=/data/bench` with that folder present. At present the argument is ignored and the saves go to something like `/tmp/bj-bench-a1B2c3`. With the option they go to something like `/data/bench/bj-bench-a1B2c3`, and the destructor removes that subfolder when the benchmark function returns. With `--save_dir=/nope`, where no such folder exists, the run at present proceeds and reports figures for the temporary folder; afterwards it prints that an existing folder is needed, got "/nope", and returns 1 before any benchmark starts.

`SaveToBytes` makes no folder, so it needs no check and still runs when the chosen folder turns out not to be writable. The opening comment should explain the option and why it exists, since that is where the repetitions flag is already described. The only new headers are `<iostream>` for the message and `<string_view>` for the parsing.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no option, an existing folder, a missing folder, `--save_dir` with no value, and a folder without write permission. In the last case the three file benchmarks should each show "no temporary folder", and no save file should appear in the current directory. After a normal run the chosen folder should hold no `bj-bench-` leftovers.

@@ -1,13 +1,19 @@
 // One save of the profile record (encoding, then the atomic write with its
 // flushes to disk) and one load, as the game does them on the main thread.
 // Run with --benchmark_repetitions=N for medians; the target is well below 1 ms.
+// The files go to the system's temporary folder. That one may be kept in memory,
+// where a flush costs next to nothing: --save_dir=DIR puts them on the disk to
+// be measured instead. DIR must exist; the benchmark works in a temporary folder
+// inside it, removed afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/profile/PlayerData.h"
@@ -24,12 +30,18 @@
   return read.ok() ? *read.data : game::PlayerData{};
 }
 
+// Where the temporary folders are made: the --save_dir folder, or the system's
+// temporary folder when this is empty.
+fs::path g_saveDir;
+
 struct TempFolder {
-  fs::path path;
+  fs::path path;  // empty when the folder could not be made
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "bj-bench-XXXXXX").string();
+    const fs::path base = g_saveDir.empty() ? fs::temp_directory_path() : g_saveDir;
+    std::string pattern = (base / "bj-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path = pattern;
   }
+  bool ok() const { return !path.empty(); }
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -44,6 +56,10 @@
 void SaveToFile(benchmark::State& state) {
   const game::PlayerData record = FixtureRecord();
   TempFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   for (auto _ : state) {
     if (!game::WriteSaveFile(folder.path, record)) state.SkipWithError("save failed");
   }
@@ -51,6 +67,10 @@
 
 void LoadFromFile(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   game::WriteSaveFile(folder.path, FixtureRecord());
   for (auto _ : state) {
     game::SaveFileReadResult read = game::ReadSaveFile(folder.path);
@@ -63,6 +83,10 @@
 void SaveThenLoad(benchmark::State& state) {
   const game::PlayerData record = FixtureRecord();
   TempFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   for (auto _ : state) {
     if (!game::WriteSaveFile(folder.path, record)) state.SkipWithError("save failed");
     game::SaveFileReadResult read = game::ReadSaveFile(folder.path);
@@ -76,11 +100,30 @@
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveThenLoad)->Unit(benchmark::kMicrosecond);
 
+// Takes --save_dir=DIR from the arguments that benchmark::Initialize left.
+// False, with a message on standard error, when DIR is not an existing folder.
+bool ReadSaveDirOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--save_dir") continue;
+    // A bare --save_dir counts as an empty value, which is no folder.
+    g_saveDir = equals == std::string_view::npos ? fs::path() : fs::path(arg.substr(equals + 1));
+    std::error_code ec;
+    if (!fs::is_directory(g_saveDir, ec)) {
+      std::cerr << "--save_dir=DIR needs an existing folder, got \"" << g_saveDir.string() << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::SetLogToStderr(false);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSaveDirOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
